The messages about scrapes that wait for the history of trends, or are dropped from it, name those scrapes by clock time only. Once the scrapes reach back past midnight, the times mislead. Two scrapes waiting at the same clock time on successive days are named by a single time, and scrapes dropped from yesterday read as today's. When the scrapes named go back to an earlier day than the newest one waiting, the messages should give dates as well. Otherwise they keep the short clock times. Dropped scrapes whose times read the same should be named by one time, not a span.

ClockTime turns a scrape's time into local time, throws the date away and formats the rest in the locale's short form. Both waitingTimes() and dropBeyondLimit() build their text from it, so neither can say which day a scrape belongs to. That is fine while everything happens within one day. But scrapes wait in memory until a write succeeds, so a lock or a full disk that lasts overnight leaves scrapes of two days in m_waiting.

The worst case is in waitingTimes(), because it compares the formatted texts. Take an en_US locale and two scrapes waiting from 10:00 AM on 8 July and 10:00 AM on 9 July. Both texts are "10:00 AM", first == last holds, and the function returns just "10:00 AM", as if there were one moment to speak of. With the date in both texts, they differ, and the result is a span from 8 July at 10:00 AM to 9 July at 10:00 AM, each end in the locale's short date and time format.

dropBeyondLimit() has a related problem even when the dropped scrapes share a day. Suppose the scrapes of 9:00 PM and 10:00 PM on 8 July are dropped while the newest one waiting is from 9:00 AM on 9 July. The message now says "9:00 PM to 10:00 PM", which a reader on 9 July takes for that evening. So it is not enough to ask whether the two ends of the span fall on different days. The span also has to be compared with the day of the newest scrape, and then this example gets dates at both ends.

I could compare with the current date instead, but then the same waiting scrapes would be worded differently depending on when the text is made, and a test with fixed scrape times would depend on the clock of the machine. The newest waiting scrape is a steady reference that both functions have at hand. I could also put the date in every message, but that makes the ordinary same-day message longer for no gain, and it changes texts that are clear today. Same-day spans therefore keep the wording they have, such as "10:00 AM to 11:00 AM".

The day has to be the local one, since the texts are in the user's zone: two UTC times on one UTC date can lie on either side of local midnight. Only the earlier end needs checking. The scrapes are in time order, so if the earliest one named falls on the newest one's day, the later end does too. When the check finds an earlier day, both ends carry the date, which avoids a mixed text where the reader has to guess what the undated end refers to.

Both functions now need the same three steps: decide on dates, format both ends, and join them unless they read alike. I put these in one file-local helper, ScrapeTimes. It calls TrendHistory::tr for "%1 to %2", so the string keeps its translation context, and the header needs no new declaration. Sharing the steps has one small visible effect. dropBeyondLimit() compares the QDateTime values today, so drops at 10:00:05 and 10:00:40 read "10:00 AM to 10:00 AM"; with the texts compared, they read "10:00 AM", as waitingTimes() already does it.

Asking for the newest scrape in dropBeyondLimit() is safe at that point. The function has returned already if nothing was dropped, and the loop should always leave the newest scrape in m_waiting, so constLast() has an element. In waitingTimes() the empty list returns before any element is read. With a single waiting scrape, that scrape is both the start and the newest, so it gets the plain clock time.

A test should pin four things, with times built in the local zone: two scrapes at one clock time a day apart give two dated ends; two scrapes within a day keep the undated span; a drop wholly from the day before the newest scrape is dated; and a single waiting scrape shows its clock time alone. The existing tests record scrapes an hour or a few hours apart, so their messages probably stay undated unless those hours cross local midnight.

@@ -29,9 +29,24 @@
 }
 
 // Used in messages only: the user's zone and locale, short format.
-QString ClockTime(const QDateTime& at)
-{
-    return QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
+// The date goes before the time when `dated`.
+QString ClockTime(const QDateTime& at, bool dated)
+{
+    const QDateTime local = at.toLocalTime();
+    return dated ? QLocale().toString(local, QLocale::ShortFormat)
+                 : QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+// The times of the scrapes from `from` to `to`, for a message: one time when both ends read the
+// same. The clock alone says enough while they are of the same day as `newest`, the newest scrape
+// that waits; when they reach back to an earlier day, both ends are given with their dates. The
+// three are in the order of time, so `from` alone tells whether they do.
+QString ScrapeTimes(const QDateTime& from, const QDateTime& to, const QDateTime& newest)
+{
+    const bool dated = from.toLocalTime().date() != newest.toLocalTime().date();
+    const QString first = ClockTime(from, dated);
+    const QString last = ClockTime(to, dated);
+    return first == last ? first : TrendHistory::tr("%1 to %2").arg(first, last);
 }
 
 } // namespace
@@ -223,18 +238,19 @@
     });
 }
 
+// Scrapes waiting since 10:00 yesterday and 10:00 today are told apart by their dates.
 QString TrendHistory::waitingTimes() const
 {
     if (m_waiting.isEmpty())
         return {};
-    const QString first = ClockTime(m_waiting.first().at);
-    const QString last = ClockTime(m_waiting.last().at);
-    return first == last ? first : tr("%1 to %2").arg(first, last);
+    const QDateTime& newest = m_waiting.constLast().at;
+    return ScrapeTimes(m_waiting.constFirst().at, newest, newest);
 }
 
 // Whole scrapes are dropped from the oldest end. With a limit of 50000 and 30000 then 25000
 // waiting, the first scrape goes and 25000 stay. A single scrape larger than the limit is kept.
-// The drop is told once, until a write succeeds.
+// The drop is told once, until a write succeeds, and with dates when it reaches back to an earlier
+// day than the newest scrape's.
 void TrendHistory::dropBeyondLimit()
 {
     qsizetype count = SightingsOf(m_waiting);
@@ -252,7 +268,7 @@
     }
     if (dropped == 0)
         return;
-    const QString times = from == to ? ClockTime(from) : tr("%1 to %2").arg(ClockTime(from), ClockTime(to));
+    const QString times = ScrapeTimes(from, to, m_waiting.constLast().at);
     if (!m_dropTold)
         tell(tr("%n sighting(s) of the scrapes of %1 could wait no longer for the history of trends and were "
                 "dropped.",
